Removing an OnFirebaseInitialize callback does not let go of it. Each add or remove leaves the previous callback list in memory until the process ends, together with its copies of the callbacks and whatever they capture. An owner that captures shared state and unsubscribes therefore never gets that state released.

Superseded lists should be freed as soon as no thread is firing, counting or changing the callbacks. Adding and removing must stay safe from any thread, including from a callback during the event. Captured objects may then be destroyed on whichever thread finishes last.

The start-up event's list is copy-on-write. `replaceCallbacks` copies the current version, applies the change to the copy and publishes it with a compare-and-swap. The version it replaced goes to `retire`, which pushes it onto a stack that is only ever pushed to. The comment on `Callbacks` states the reason: another thread may still be walking the old version, so it is kept until the process ends.

The comment judges this cheap because the list changes a few times per process. That accounts for the vectors but not for what is in them. Each item holds an `InitializeAction`, which is a `std::function`, and copying one copies its captures. The messaging code subscribes with a lambda that captures a `shared_ptr` to its state, so every retired version containing that lambda holds a strong reference. Unsubscribing takes the callback out of the current version only.

A small example shows it. The list starts as an empty version A. An add publishes B with one item, and the matching remove publishes C with none. Today A and B both stay on the retired stack, and B's item still owns the captured `shared_ptr`, so a `weak_ptr` to that state never expires. The retained copies also grow quadratically: 100 adds to an empty list retire versions of 0 to 99 items, which is 4950 callback copies beside the 100 in use.

So a retired version has to be deleted, and the question is when. Three places use a version taken from `current()`: the walk in `fireOnInitialize`, the size read in `onFirebaseInitializeCount`, and `replaceCallbacks` itself, which copies `old->items` while another thread may be replacing that same version. A version is safe to delete once it has been replaced and none of these uses can still hold it.

A mutex would make this simple, but the class is documented as replacing its list by an atomic compare-and-swap, and I want that to stay true. `std::atomic<std::shared_ptr>` would fit the design, but standard library support for it is uneven, and I don't want this file to depend on that. The retired stack is already here, so the smaller step is to count the open uses and empty the stack when the count reaches zero.

I express a use as a small RAII class, `Reading`. Its constructor increments a process-wide counter, its destructor decrements it, and whoever brings the count from 1 to 0 calls `deleteRetired`. Access to the newest version goes through `Reading::newest`, so the three users cannot easily forget the guard. Being RAII, it also closes if a callback or an allocation throws.

The count reaching zero is not enough on its own, because another thread can open a `Reading` straight afterwards. `deleteRetired` therefore takes the whole stack with an `exchange` and then checks the counter again. Everything it now holds was replaced before the exchange. If the counter is still zero, earlier readers have finished, and a later one loads `current()` after the replacement and so cannot reach these versions. Only then are they deleted.

If the second check finds an open `Reading`, the chain goes back on the stack, which is why `retire` takes a first and a last node. There is one more race here: the other reader may close and find the stack empty just before the chain returns. The loop covers it by looking at the counter again after putting the chain back. Either this thread sees zero and retries, or the other thread closes later and finds the chain. That argument needs a single order across the counter and the stack, so those operations use the default sequentially consistent ordering instead of the relaxed and release orders `retire` has now. Adds and removes are rare, so the cost does not matter.

Deleting versions brings in a hazard that keeping them forever rules out. If `old` could be deleted during the retry loop, a new version might be allocated at the same address, and the compare-and-swap would succeed against a list that was never copied. Holding one `Reading` across the whole loop prevents this, because no version loaded inside it can be deleted until it closes. The push onto the retired stack has no such problem, since it only needs `top` to be the actual head at the moment of the swap.

Nesting matters because a callback may remove itself during the event, and the messaging code appears to do exactly that. With the new lines the walk holds the counter at 1, the inner remove raises it to 2 and brings it back to 1, and nothing is deleted under the running callback. When the walk ends the count goes from 1 to 0 and the old version is deleted. The walk still runs over the version it started with, so which callbacks are called, and in what order, does not change.

In the A, B, C example, the add now retires A and deletes it as its `Reading` closes, and the remove does the same with B. By the time the remove returns, the captured `shared_ptr` copy is gone and the `weak_ptr` expires. Only C is left.

One consequence is visible to callers: captured objects can now be destroyed, and that happens on the thread that closes the last `Reading`. After the event this may be the SDK's worker thread, so the destructor of messaging's captured state should be checked for anything that assumes the main thread. A destructor that itself adds or removes callbacks is fine, because `deleteRetired` owns its chain privately by then and a nested `Reading` works on a separate one.

Tests should pin down release as well as counts. One adds a callback capturing a `shared_ptr`, drops the outside reference, removes the callback and expects a `weak_ptr` to have expired. A second does the same with a callback that removes itself while the event fires, and checks after the walk has finished. A third adds and removes from several threads, joins them, and expects the captures of removed callbacks to be gone and those of the remaining ones alive. Running that last one under a thread sanitizer is worthwhile, because the ordering argument is the delicate part.

@@ -1,6 +1,7 @@
 // FirebaseInitialize: the repeated dependency check and the start-up event.
 #include "game/services/firebase_initialize.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,10 +18,10 @@
   InitializeAction action;
 };
 
-// One version of the start-up event's list. A version is never changed once
-// published; replaced versions are kept on a retired stack until the process
-// ends, so a thread still walking one is safe (the list changes a few times
-// per process).
+// One version of the start-up event's list. Its items are never changed once
+// published. A replaced version waits on a retired stack and is deleted, with
+// its copies of the callbacks, when no Reading is open, so a thread still
+// walking one is safe.
 struct Callbacks {
   std::vector<Callback> items;
   Callbacks* retiredNext = nullptr;
@@ -31,27 +32,71 @@
   return list;
 }
 
+// How many Readings are open, over all threads.
+std::atomic<int>& readings() {
+  static std::atomic<int> count{0};
+  return count;
+}
+
 std::atomic<Callbacks*>& retired() {
   static std::atomic<Callbacks*> stack{nullptr};
   return stack;
 }
 
-void retire(Callbacks* old) {
-  Callbacks* top = retired().load(std::memory_order_relaxed);
-  do old->retiredNext = top;
-  while (!retired().compare_exchange_weak(top, old, std::memory_order_release, std::memory_order_relaxed));
+// Puts a chain of replaced versions on the retired stack.
+void retire(Callbacks* first, Callbacks* last) {
+  Callbacks* top = retired().load();
+  do last->retiredNext = top;
+  while (!retired().compare_exchange_weak(top, first));
 }
+
+// Deletes the retired versions unless a Reading is open; the last one to close
+// does it then. The stack and the count rely on sequentially consistent order:
+// a chain put back here is seen by this loop or by that last Reading.
+void deleteRetired() {
+  while (readings().load() == 0) {
+    Callbacks* first = retired().exchange(nullptr);
+    if (!first) return;
+    // Looked at again with the chain in hand: its versions are all replaced
+    // by now, so a Reading opened after this cannot reach them.
+    if (readings().load() == 0) {
+      while (first) delete std::exchange(first, first->retiredNext);
+      return;
+    }
+    Callbacks* last = first;
+    while (last->retiredNext) last = last->retiredNext;
+    retire(first, last);
+  }
+}
+
+// Open while a thread uses a version of the list: no version it took is
+// deleted meanwhile, even when replaced. Readings nest (a callback may add or
+// remove callbacks).
+class Reading {
+ public:
+  Reading() { readings().fetch_add(1); }
+  ~Reading() {
+    if (readings().fetch_sub(1) == 1) deleteRetired();
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  Callbacks* newest() const { return current().load(std::memory_order_acquire); }
+};
 
 // Publishes an edited copy of the list with a compare-and-swap, retried until
 // no other thread replaced the list in between.
 template <class Edit>
 void replaceCallbacks(Edit edit) {
-  Callbacks* old = current().load(std::memory_order_acquire);
+  // Open across the retries: `old` is not deleted meanwhile, so no newer
+  // version can get its address and pass the comparison below.
+  const Reading reading;
+  Callbacks* old = reading.newest();
   for (;;) {
     auto* next = new Callbacks{old->items, nullptr};
     edit(next->items);
     if (current().compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      retire(old);
+      retire(old, old);
       return;
     }
     delete next;
@@ -59,8 +104,8 @@
 }
 
 void fireOnInitialize() {
-  const Callbacks* now = current().load(std::memory_order_acquire);
-  for (const Callback& c : now->items) c.action();
+  const Reading reading;  // a callback may remove itself while it runs
+  for (const Callback& c : reading.newest()->items) c.action();
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 }
 
 size_t FirebaseInitialize::onFirebaseInitializeCount() {
-  return current().load(std::memory_order_acquire)->items.size();
+  const Reading reading;
+  return reading.newest()->items.size();
 }
 
 FirebaseInitialize* FirebaseInitialize::inistance() {
